The keychain tests check text values mostly by writing them with the store and reading them back with the same store. A mistake shared by both directions would go unnoticed there, yet other programs read and write the same credentials. The text and size-limit tests should also confirm the stored bytes: UTF-16LE, no terminator, and a completely filled blob at the limit. A well-formed non-ASCII entry written from outside should be shown to read correctly. An over-long value or one that is not UTF-8 should be shown to leave an existing entry unchanged.

TextRoundTrips stores each value with store.set and then compares read(store, "srv/token") with the same value. Both halves of that check go through the KeychainStore under test, so the check proves that set and get are inverses of each other. It does not prove that what lies in the credential store is the UTF-16LE text that other programs expect.

The difference matters because a wrong encoding can be perfectly symmetric. If set wrote the high byte of each unit first and get read it the same way, every value in the list would still come back intact. The same is true if set appended a terminator and get stripped it. Outside the tests, such a mistake would surface only when another program opens the entry, or when a corrected build meets entries that an earlier build wrote.

The way to close this is to look at the entry through CredReadW, bypassing the store. write_raw already lets a test play the other program in the writing direction, so I want its counterpart, read_raw, which returns the blob as a vector of bytes. A missing entry must not look like an empty blob, because the empty string is one of the tested values. For that reason read_raw reports a test failure with the Windows error code when the read fails, and only then returns an empty vector.

I also need expected bytes, and they must not come from the code under test. A small helper, utf16le, splits each char16_t into its low byte and its high byte and adds nothing at the end. I could call MultiByteToWideChar to derive the units from the UTF-8 text, but the store probably uses that same function, and then the expectation would share its mistakes. Spelling the units out beside each text is slightly longer and fully independent.

The printer value shows the gain. Its UTF-8 text holds U+1F5A8, the variation selector U+FE0F, a space and U+1D11E. Today the test only learns that the text comes back unchanged. With the units written out as D83D DDA8 FE0F 0020 D834 DD1E, the blob has to be the twelve bytes 3D D8 A8 DD 0F FE 20 00 34 D8 1E DD. A swapped byte order or an extra two-byte terminator now fails, even if get undoes it. The surrogates need \x escapes in the literal, since C++ does not accept \u escapes for surrogate code points.

The value with an embedded NUL is the other telling one. Its expected blob is 61 00 00 00 62 00, and both literals need an explicit length of 3, otherwise the constructors would stop at the NUL. It is also stored right after the six-unit printer value under the same key, so the comparison would reveal leftover bytes if a shorter value did not fully replace a longer one. The round trip remains beside the new comparison, because the two checks answer different questions.

In the size test, an accepted value is currently only read back. kMaxSecretBytes is 2560 bytes, which is 1,280 UTF-16 units, so I can require the raw blob of an accepted value to have exactly that size. This works only because the accepted cases in the table sit exactly on the limit, which I have to confirm there before relying on it. I state it in a comment, so that whoever adds a shorter accepted case knows why the check fails. Comparing with the constant from the header, instead of repeating the number, also ties that constant to what is really stored.

The refusal branch of the same loop has a gap of its own. It expects credential_exists(L"limit") to be false, so it covers a refused value only when no entry is there. For a user the more important case is a secret that already exists, because a failed update must not destroy it. After the loop I therefore store "kept", try 1,281 characters, and expect the blob to be 6B 00 65 00 70 00 74 00 still. The comment in that branch already says that the refusal happens before the write, so this follows from the intended behaviour.

The same reasoning applies to a value that is not UTF-8. BadKeysAndValuesAreRefused passes "bad \xff" under "srv/token" and compares only the error text. Storing "kept" under that key first, and looking at the raw bytes afterwards, pins down that the failed conversion leaves the entry alone. The error text is compared exactly as before, and the following read uses "bad \xff" as a key, so the new entry does not affect it.

The outside-writer direction also lacks a positive case where surrogates are concerned. The lines before the empty blob show that an unpaired high surrogate is refused, but a decoder that refused any surrogate at all would satisfy them too. Writing the units 0061 D83D DDA8 with write_raw and expecting "=a" followed by the four UTF-8 bytes F0 9F 96 A8 separates the two. I reuse the "surrogate" key, so the well-formed blob simply replaces the damaged one.

Cleanup needs no change. The added checks use "srv/token", "limit" and "surrogate", and TearDown already has these three in its list of keys. The file uses std::string_view already and now uses std::u16string_view as well, so I include <string_view> directly instead of relying on another header to bring it in.

I considered giving read_raw an optional result, so that each caller could tell absence from emptiness. Every place that calls it expects an entry to be there, however, so an optional would only add a check at each call. credential_exists already serves the tests that ask about absence. All of this stays within the tests, and what KeychainStore does is unaffected.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
   // A failed ASSERT returns from this helper only, and the calling test carries on. It also
   // requires the helper to return void.
   ASSERT_TRUE(CredWriteW(&c, 0)) << GetLastError();
+}
+
+// The blob stored under a key's entry, as another program would read it. A missing entry fails the
+// test, so it cannot be mistaken for an empty blob.
+std::vector<unsigned char> read_raw(const std::wstring& key) {
+  PCREDENTIALW c = nullptr;
+  if (!CredReadW(target_of(key).c_str(), CRED_TYPE_GENERIC, 0, &c)) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "CredReadW failed: " << code;
+    return {};
+  }
+  std::vector<unsigned char> blob(c->CredentialBlob, c->CredentialBlob + c->CredentialBlobSize);
+  CredFree(c);
+  return blob;
+}
+
+// UTF-16 units as bytes, the low byte first and without a terminator.
+std::vector<unsigned char> utf16le(std::u16string_view units) {
+  std::vector<unsigned char> bytes;
+  for (const char16_t u : units) {
+    bytes.push_back(static_cast<unsigned char>(u & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(u >> 8));
+  }
+  return bytes;
 }
 
 class Keychain : public ::testing::Test {
@@ -120,16 +145,26 @@
 }
 
 TEST_F(Keychain, TextRoundTrips) {
-  const std::vector<std::string> values = {
-      "",
-      "plain ascii",
-      "Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac",   // Latin-1 and CJK
-      "\xf0\x9f\x96\xa8\xef\xb8\x8f \xf0\x9d\x84\x9e",       // astral plane
-      std::string("a\0b", 3),                                 // an embedded NUL is a character
-  };
-  for (const auto& v : values) {
-    ASSERT_TRUE(store.set("srv/token", v).has_value()) << v;
-    EXPECT_EQ(read(store, "srv/token"), "=" + std::string(v)) << v;
+  // The units are spelled out by hand. The round trip alone would also pass if set and get shared
+  // the same mistake.
+  struct Case {
+    std::string text;
+    std::u16string units;
+  };
+  const std::vector<Case> cases = {
+      {"", u""},
+      {"plain ascii", u"plain ascii"},
+      // Latin-1 and CJK
+      {"Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac", u"Gr\u00fc\u00dfe \u65e5\u672c"},
+      // astral plane: the first and the last character are surrogate pairs
+      {"\xf0\x9f\x96\xa8\xef\xb8\x8f \xf0\x9d\x84\x9e", u"\xD83D\xDDA8\xFE0F \xD834\xDD1E"},
+      // an embedded NUL is a character
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(store.set("srv/token", c.text).has_value()) << c.text;
+    EXPECT_EQ(read(store, "srv/token"), "=" + std::string(c.text)) << c.text;
+    EXPECT_EQ(read_raw(L"srv/token"), utf16le(c.units)) << c.text;
   }
 }
 
@@ -160,6 +195,8 @@
     if (c.fits) {
       ASSERT_TRUE(r.has_value()) << r.error();
       EXPECT_EQ(read(store, "limit"), "=" + std::string(c.value));
+      // The cases that fit are all exactly at the limit, so each one fills the blob.
+      EXPECT_EQ(read_raw(L"limit").size(), kw::kMaxSecretBytes);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), kTooLong);
@@ -167,6 +204,11 @@
       EXPECT_FALSE(credential_exists(L"limit"));
     }
   }
+
+  // A refused value also leaves an entry that is already there as it was.
+  ASSERT_TRUE(store.set("limit", "kept").has_value());
+  ASSERT_FALSE(store.set("limit", std::string(1281, 'a')).has_value());
+  EXPECT_EQ(read_raw(L"limit"), utf16le(u"kept"));
 }
 
 TEST_F(Keychain, StoredBlobThatIsNotUtf16) {
@@ -182,6 +224,10 @@
   auto lone = store.get("surrogate");
   ASSERT_FALSE(lone.has_value());
   EXPECT_EQ(lone.error(), "Data is not UTF-8 encoded");
+
+  // A complete pair from another program is ordinary text, so not every surrogate is refused.
+  write_raw(L"surrogate", utf16le(u"a\xD83D\xDDA8"));
+  EXPECT_EQ(read(store, "surrogate"), "=a\xf0\x9f\x96\xa8");
 
   // An entry with an empty blob reads as the empty text.
   write_raw(L"empty", {});
@@ -206,9 +252,12 @@
     auto r = store.set(key, value);
     return r ? std::string("<stored>") : r.error();
   };
+  // Stored first, to show that a refused value does not touch the entry.
+  ASSERT_TRUE(store.set("srv/token", "kept").has_value());
   // The byte 0xFF never occurs in UTF-8. It is tried once in a value and once in a key, and both
   // give the same text.
   EXPECT_EQ(set_error("srv/token", "bad \xff"), "Data is not UTF-8 encoded");
+  EXPECT_EQ(read_raw(L"srv/token"), utf16le(u"kept"));
   EXPECT_EQ(read(store, "bad \xff"), "error: Data is not UTF-8 encoded");
   // One character over the limit. The key is also the credential's user name, which is why the
   // error speaks of that attribute. Exactly 513 characters are still accepted and go on to an
